The tests for removing, reparenting, dropping and moving nodes in a routine draft compare only the resulting order of the root and of group 20. An edit that puts a step in the right place but changes its instruction, seconds or tag passes, and so does one that leaves a stray step under an unknown parent. The order tables, and the test that removes a group, should also require that each remaining step and group keeps everything except its place. The order tables should also fail on any node outside the expected lists. Users would otherwise lose routine content unnoticed.

The tests RemovesStepsAndMovesThemBetweenParents, DropsStepsAndGroups and MovesByDirectionHeldWithinRange share one shape. Each declares a local struct Case with a name, a request, a root order and a list of children. Each then loops over its table, calls edit, and compares rootOrder(edited) and childrenOf(edited, 20) with the row. Apart from the "operation" key that the move test fills in, the three loops do the same work.

What these loops prove is narrow. They show that the ids come out in the right order at the root and inside group 20, and they show nothing else about the edited routine. A tree edit should change where a node sits and leave the rest of it alone. That second half of the promise goes unchecked in every row of the three tables.

The row "remove a child" makes this concrete. It removes step 13 and expects the root "step:11", "step:12", "group:20", "step:15" and the children { 14 }. Suppose the edit also blanked the instruction of step 14. The order would still match both lists, so the row passes under the present loop, although the user has lost text.

The same row has a second blind spot. Suppose removeStep left step 13 in the routine under a parent that does not exist. The step would then be neither a root entry nor a child of group 20, and both comparisons would still hold. The order lists describe only the nodes that they can find, so a node outside both lists goes unnoticed.

I want one place in the fixture that judges an edited routine, rather than two more checks copied into three loops. The shared row type becomes OrderCase, with the same four members in the same order as the local structs. The rows of the tables therefore keep their present form. The loop body moves into expectOrders, which takes a whole table and gives every row the same checks.

For content I compare each remaining node with the node of the same id in flowRoutine. contentOf takes a copy of the step or group and erases "position" and "parentId", because those two fields are its place in the tree and are what an edit may change. Everything else has to match. Erasing by key is harmless when the key is absent, so one function serves groups, which carry no "parentId", as well as steps.

The comparison goes through plain for a reason. The session writes its state with sorted keys, while Json keeps key order and also compares objects in that order. Comparing the records directly could therefore fail on key order alone. plain parses the value into an nlohmann::json, where key order no longer matters, and the support header already provides it for this purpose.

An alternative is to list the fields by name and compare "tagId", "seconds", "instruction" and "unstoppable" one at a time. I prefer to erase the two fields that may change and compare what remains. A field that the step record gains later then gets checked without anyone remembering this test. It also means that a field which appears in the edited node but not in the original one counts as a difference.

expectContentKept starts from the edited routine and looks for each node in the original, not the other way round. Removal is legitimate in some of these tests, so a node missing from the result cannot be an error in that function. A node whose id the original does not have is an error, because none of the edits that use this check creates nodes. The function also compares the routine's own "id", "label" and "startTagIds", which a tree edit has no business touching.

The stray node needs a check of its own, because its content may be perfectly intact. expectOrders adds the sizes of "steps" and "groups" and compares the sum with the length of the expected root plus the length of the expected children. For "remove a child" the expected sum is 4 plus 1, which is 5. A step 13 left under an unknown parent makes the actual sum 6, so the row fails. In the row "out to the root, last" the expected sum is 5 plus 1, which is 6.

The blanked instruction is caught by the other check. With step 14 still in place under group 20, the order and the count both match, but contentOf gives an empty instruction on one side and the original text on the other. The comparison fails, and the SCOPED_TRACE line gives the name of the row. The list name in the message says whether a step or a group differs.

The move test needs a small adjustment, because its rows leave out the operation. Today the loop copies each request and sets "operation" to "move" on the copy. I make that table non-const, set the key on the rows themselves, and pass the table on. Giving expectOrders an operation parameter would be an alternative, but the first table mixes "removeStep" and "parent", so the parameter would have no meaning there.

Removing group 20 deserves the content check too. That test already expects an empty "groups" array and a root of steps 11 to 15 in order. The steps inside the group change both parent and position there, which makes it a likely spot for content to get lost. It does not need the count check: the root order names all five steps and the groups are already checked to be empty. A single call to expectContentKept is enough.

Nothing that is checked today becomes weaker. The null check remains an ASSERT_FALSE with lastError in its message, and it still ends the test at the first failing row, because expectOrders is the last statement in each of the three tests. The new expectations hold as long as a draft edit only rearranges nodes, and I expect the session code to do just that. The normalisation of odd input values is probably no obstacle, since the routine used here should already hold normal values. That still has to be confirmed by building and running the tests.

@@ -120,6 +120,62 @@
         EXPECT_TRUE(response.effects().empty());
         // A null Json marks failure, which is what every test checks with is_null().
         return response.ok() ? response.state().at("editedRoutine") : Json();
+    }
+
+    // One edit of flowRoutine, with the root order and the children of group 20 it must lead to.
+    struct OrderCase {
+        const char* name;
+        Json request;
+        std::vector<std::string> root;
+        std::vector<std::uint32_t> children;
+    };
+
+    // A step or group without its place in the tree, which is all that a tree edit may change.
+    static nlohmann::json contentOf(const Json& node)
+    {
+        nlohmann::json content = plain(node);
+        content.erase("position");
+        // Groups have no parentId; erasing an absent key does nothing.
+        content.erase("parentId");
+        return content;
+    }
+
+    // The routine's own fields and every node still in edited must read as in flowRoutine. A node
+    // missing from edited is no failure here, since some edits remove nodes.
+    void expectContentKept(const Json& edited)
+    {
+        const Json original = flowRoutine();
+        for (const char* field : { "id", "label", "startTagIds" }) {
+            EXPECT_EQ(edited.at(field), original.at(field)) << field;
+        }
+        for (const char* list : { "steps", "groups" }) {
+            const Json& originals = original.at(list);
+            for (const Json& node : edited.at(list)) {
+                const auto before = std::find_if(originals.begin(), originals.end(),
+                    [&node](const Json& candidate) { return candidate.at("id") == node.at("id"); });
+                if (before == originals.end()) {
+                    ADD_FAILURE() << "not among the original " << list << ": " << node.dump();
+                    continue;
+                }
+                EXPECT_EQ(contentOf(node), contentOf(*before)) << list;
+            }
+        }
+    }
+
+    // Runs each case on a fresh flowRoutine and checks the order, the content and the node count.
+    void expectOrders(const std::vector<OrderCase>& cases)
+    {
+        for (const OrderCase& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            const Json edited = edit(testCase.request);
+            ASSERT_FALSE(edited.is_null()) << lastError;
+            EXPECT_EQ(rootOrder(edited), testCase.root);
+            EXPECT_EQ(childrenOf(edited, 20), testCase.children);
+            // A step left under an unknown parent is in neither list and shows only in the count.
+            EXPECT_EQ(edited.at("steps").size() + edited.at("groups").size(),
+                testCase.root.size() + testCase.children.size());
+            expectContentKept(edited);
+        }
     }
 
     // Overwritten by each edit call, so it describes only the most recent edit.
@@ -270,20 +326,16 @@
     const Json removed = edit({ { "operation", "removeGroup" }, { "nodeId", 20 } });
     ASSERT_FALSE(removed.is_null()) << lastError;
     EXPECT_TRUE(removed.at("groups").empty());
+    // The steps that leave the group change their place and nothing else.
+    expectContentKept(removed);
     EXPECT_EQ(rootOrder(removed), (std::vector<std::string> { "step:11", "step:12", "step:13", "step:14", "step:15" }));
 }
 
 TEST_F(SessionDraftTest, RemovesStepsAndMovesThemBetweenParents)
 {
-    struct Case {
-        const char* name;
-        Json request;
-        std::vector<std::string> root;
-        std::vector<std::uint32_t> children;
-    };
     // Removing an unknown step succeeds and changes nothing; reparenting without parentId moves
     // the step to the root, last.
-    const std::vector<Case> cases {
+    const std::vector<OrderCase> cases {
         { "remove a child", { { "operation", "removeStep" }, { "nodeId", 13 } },
             { "step:11", "step:12", "group:20", "step:15" }, { 14 } },
         { "remove an unknown step", { { "operation", "removeStep" }, { "nodeId", 99 } },
@@ -293,27 +345,15 @@
         { "out to the root, last", { { "operation", "parent" }, { "nodeId", 13 } },
             { "step:11", "step:12", "group:20", "step:15", "step:13" }, { 14 } },
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const Json edited = edit(testCase.request);
-        ASSERT_FALSE(edited.is_null()) << lastError;
-        EXPECT_EQ(rootOrder(edited), testCase.root);
-        EXPECT_EQ(childrenOf(edited, 20), testCase.children);
-    }
+    expectOrders(cases);
 }
 
 TEST_F(SessionDraftTest, DropsStepsAndGroups)
 {
-    struct Case {
-        const char* name;
-        Json request;
-        std::vector<std::string> root;
-        std::vector<std::uint32_t> children;
-    };
     // The drop position is read in the list as it stood before the node left. Step 11 dropped at 3
     // lands before step 15, which held 3, giving 12, 20, 11, 15. Group 20 dropped at 3 stays where
     // it was, and any position past the end puts the node last.
-    const std::vector<Case> cases {
+    const std::vector<OrderCase> cases {
         { "a root step further down leaves a gap", { { "operation", "drop" }, { "nodeId", 11 }, { "position", 3 } },
             { "step:12", "group:20", "step:11", "step:15" }, { 13, 14 } },
         { "a root step further up", { { "operation", "drop" }, { "nodeId", 15 }, { "position", 1 } },
@@ -332,13 +372,7 @@
             { { "operation", "drop" }, { "kind", "groups" }, { "nodeId", 20 }, { "position", 100 } },
             { "step:11", "step:12", "step:15", "group:20" }, { 13, 14 } },
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const Json edited = edit(testCase.request);
-        ASSERT_FALSE(edited.is_null()) << lastError;
-        EXPECT_EQ(rootOrder(edited), testCase.root);
-        EXPECT_EQ(childrenOf(edited, 20), testCase.children);
-    }
+    expectOrders(cases);
 }
 
 TEST_F(SessionDraftTest, RefusesDropsThatCannotLand)
@@ -380,16 +414,10 @@
     // overflow.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    struct Case {
-        const char* name;
-        Json request;
-        std::vector<std::string> root;
-        std::vector<std::uint32_t> children;
-    };
     // A move keeps a step inside its own list: a child shifts only among the group's children. An
     // unknown kind is treated as steps here, unlike in drop. An unknown node or a non-integer
     // direction leaves the order as it was and still succeeds.
-    const std::vector<Case> cases {
+    std::vector<OrderCase> cases {
         { "a group up one", { { "kind", "groups" }, { "nodeId", 20 }, { "direction", -1 } },
             { "step:11", "group:20", "step:12", "step:15" }, { 13, 14 } },
         { "a root step up one", { { "nodeId", 15 }, { "direction", -1 } },
@@ -411,15 +439,10 @@
         { "a direction of another type is 0", { { "nodeId", 11 }, { "direction", "2" } },
             { "step:11", "step:12", "group:20", "step:15" }, { 13, 14 } },
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Json request = testCase.request;
-        request["operation"] = "move";
-        const Json edited = edit(request);
-        ASSERT_FALSE(edited.is_null()) << lastError;
-        EXPECT_EQ(rootOrder(edited), testCase.root);
-        EXPECT_EQ(childrenOf(edited, 20), testCase.children);
-    }
+    for (OrderCase& testCase : cases) {
+        testCase.request["operation"] = "move";
+    }
+    expectOrders(cases);
 }
 
 TEST_F(SessionDraftTest, RefusesUnknownOperationsAndPayloads)
